KvQGUITextView wraps text by a window of estimated characters, so its line breaks often land in the wrong place. Narrow letters leave lines short or cut a word in two although the text would fit. A line feed just past the window adds a blank line that is not in the text. Lines should hold as many whole words as their real pixel width allows, and a line feed should end a line exactly once. A word too wide for a line should break between characters, not inside a surrogate pair or before a combining mark. Long texts should not be measured to their end for each line.

`wrapText` decides how much text a line may hold from an estimate. It divides the width `W` by `fm.averageCharWidth()`, multiplies the result by 1.4 and takes that many characters as a window. Only afterwards does it measure in pixels, and then it can only make the line shorter. Nothing in the loop ever extends a line past the window, so the estimate is a hard upper limit on the line length.

That limit is wrong for text with many narrow letters. Suppose the average width is 10 pixels and `W` is 100, so the window is 14 characters. Take the text "ill ill ill ill ill" and assume that each letter and space advances 4 pixels. The 19 characters then need 76 pixels and fit on one line.

The present code takes the first 14 characters, "ill ill ill il". It then asks whether the whole rest of the text is wider than `W`, and the answer is no. The step back to the last space is therefore skipped, and the line goes out as it is. The next line is "l ill", so a word is cut in two although no break is needed at all.

The second fault concerns line feeds, because the code looks for one only inside the window. With the same window of 14 and letters of 7 pixels, take "abcdefghijklmn", a line feed and "xyz". The first 14 letters measure 98 pixels and are emitted with `skip` at 0. The next pass starts on the line feed itself, finds it at index 0 and emits an empty line before "xyz". The result is three lines where the text has two.

A similar blank line appears when a paragraph ends in a space and only that space makes it too wide. The inner loop truncates at the space and sets `skip` to 1, which uses up the space but not the line feed behind it. One `skip` value cannot represent two separators. I conclude that paragraphs and lines have to be tracked separately.

There is also a cost problem. Whenever the window holds no line feed, the code calls `wider(text.mid(p))`, which measures everything from `p` to the end of the text, later paragraphs included. This happens again for each such line, so the work grows roughly with the square of the text length. A long programme description is exactly the text that this view has to show.

Raising the factor 1.4 would not solve this. A larger window makes the short lines rarer for one font and moves the fault to another, and the line feed and cost problems stay. I prefer to keep the average width only as the place where a search begins, and to let measured widths decide where the line ends.

The search goes into a helper, `fittingLength`. It measures the guessed number of characters and doubles that number while the text fits, up to the end of the paragraph. Once a length is too wide, it bisects between the last fitting length and the first one that does not fit. Each line then needs a few measurements of strings about as long as the line itself, even in a text without any spaces. The bisection assumes that a longer prefix is not narrower, which kerning can upset by a pixel or so. The length it returns has still been measured as fitting, unless it is 0.

A second helper, `lineLength`, turns the fitting length into a break. If the paragraph is exhausted, the line takes all of it. Otherwise the helper walks back from the first character that does not fit to the nearest space. It starts at that character on purpose: if it is itself a space, the word before it fits whole and should stay on the line. A space at the very start of the line is not accepted as a break, which matches the present `sp > 0` test and keeps indentation.

When no such space exists, the word is wider than the line and has to be broken. The present code chops one `QChar` at a time, so it can separate the halves of a surrogate pair or leave an accent at the start of the next line. I move the break back while the next code unit is a low surrogate or a combining mark. If that leads back to a single unit that is still followed by such a unit, the break goes forward past the whole character instead. The line then exceeds `W`, but a character that is too wide on its own has to go somewhere.

In `wrapText` I keep an `end` that marks the current paragraph and is looked up again only after `p` has passed it. After each line, at most one space is skipped, and if `p` has then reached `end`, the line feed is skipped too. Both separators can thus be used up after the same line. The loop always advances, because `lineLength` returns at least 1 for a paragraph with text left, and an empty paragraph moves on by its line feed. Empty paragraphs still give one empty line each, and a line feed at the very end of the text still adds nothing.

Under the new code, the first example measures 11 characters at 44 pixels, then all 19 at 76 pixels, and returns a single line. In the second example `end` is 14. The search measures 11 letters at 77 pixels, then 14 at 98 pixels, so the first line is complete. `p` then steps over the line feed to 15, and "xyz" is the second and last line.

The signature of `wrapText` stays the same, so the views in the message panel, the info panel and the text page need no change. What they will notice is that some texts wrap into fewer lines, which may also mean fewer pages. A one-character word on a very narrow line also no longer leaves its following space as a line of its own. The comment at the head of the file should state the rule, since it already describes when wrapping happens.

Tests should pin down properties rather than exact strings, because the font differs between machines. Joining the lines of a single-spaced paragraph with spaces should give the paragraph back, and joining the pieces of one long word with nothing should give the word. For ordinary letters, each line longer than one character should measure no more than the width. A long run of "ill" words, wrapped at exactly its own measured width, should come back as one line. A line feed after a word that exactly fills the width should produce no empty line, and a row of surrogate pairs at width 1 should never be split inside a pair.

@@ -4,6 +4,9 @@
  * drawVisibleRows, where a painter with the right font is at hand. In cached mode the rows go into
  * a pixmap that draw copies to the screen, otherwise they are drawn directly. Keys change the page
  * and set needsRender, which makes the next draw refresh the pixmap.
+ *
+ * Wrapping goes by measured pixels: a line takes as many whole words as fit, a line feed ends it
+ * early, and only a word wider than the line is broken, between two characters.
  */
 #include "KvQGUITextView.h"
 
@@ -23,6 +26,56 @@
 const std::string KvQGUITextView::CURRENT_ACTIVE_IDX = "CURRENT_ACTIVE_IDX";
 const std::string KvQGUITextView::ITEM_SELECTED = "ITEM_SELECTED";
 const std::string KvQGUITextView::ITEM_SELECTED_IDX = "ITEM_SELECTED_IDX";
+
+namespace {
+
+// True for a code unit that belongs to the character before it: the second half of a surrogate
+// pair or a combining mark. A word is not broken in front of one.
+bool joinsPrevious(QChar c) { return c.isLowSurrogate() || c.isMark(); }
+
+// How many of the count characters from p on fit into W pixels; 0 when not even the first does.
+// Both count and guess are at least 1. The guess only sets where the search starts, so a bad one
+// costs a few more measurements but does not move the result.
+int fittingLength(const QString& text, int p, int count, const QFontMetrics& fm, int W, int guess) {
+    auto fits = [&](int n) { return fm.boundingRect(text.mid(p, n)).width() <= W; };
+    int lo = 0;  // the longest length known to fit
+    int hi = qMin(count, guess);
+    while (fits(hi)) {
+        if (hi == count) return count;
+        lo = hi;
+        hi = qMin(count, hi * 2);
+    }
+    // From here on hi is always too wide, so the answer lies in lo..hi-1.
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Length of the line that starts at p in a paragraph that ends before end, where p < end. It is at
+// least 1, and the space at which the line breaks is not part of it.
+int lineLength(const QString& text, int p, int end, const QFontMetrics& fm, int W, int guess) {
+    const int fit = fittingLength(text, p, end - p, fm, W, guess);
+    if (p + fit == end) return fit;
+    // The search starts at the first character that does not fit: if that is a space, the word
+    // before it fits whole. A space at p itself is indentation and no place to break.
+    int sp = p + fit;
+    while (sp > p && text.at(sp) != QLatin1Char(' ')) --sp;
+    if (sp > p) return sp - p;
+    // A word wider than the line: break it after the last character that fits.
+    int cut = qMax(1, fit);
+    while (cut > 1 && joinsPrevious(text.at(p + cut))) --cut;
+    // Runs only when the first character alone is too wide; it is then taken whole.
+    while (p + cut < end && joinsPrevious(text.at(p + cut))) ++cut;
+    return cut;
+}
+
+}  // namespace
 
 KvQGUITextView::KvQGUITextView(const std::string& name_, KvQGUIRelativeSize* s, int rows_, int, bool cached_)
     : KvQShapeComponent(s), cached(cached_), rows(rows_ == 0 ? 1 : rows_), dataName(name_) {
@@ -62,46 +115,25 @@
 
 QStringList KvQGUITextView::wrapText(const QString& text, const QFontMetrics& fm, int W) {
     QStringList out;
-    int avg = fm.averageCharWidth();
-    if (avg <= 0) avg = 1;
-    // At least one character a window, whatever the width.
-    const int n = qMax(1, int(float(W / avg) * 1.4f));
-    auto wider = [&](const QString& s) { return fm.boundingRect(s).width() > W; };
+    // Where the search for the fitting length starts; the breaks themselves come from measuring.
+    const int guess = qMax(1, W / qMax(1, fm.averageCharWidth()) + 1);
+    int end = -1;  // the end of the paragraph that p is in; behind p when it has to be looked up
     int p = 0;
     const int len = text.size();
     while (p < len) {
-        QString line = text.mid(p, n);
-        int skip = 0;  // the separator after the line
-        const int lf = line.indexOf(QLatin1Char('\n'));
-        if (lf >= 0) {
-            line.truncate(lf);
-            skip = 1;
-        } else if (wider(text.mid(p))) {
-            // Going back to the last space keeps a word cut by the window whole for the next line.
-            const int sp = line.lastIndexOf(QLatin1Char(' '));
-            if (sp > 0) {
-                line.truncate(sp);
-                skip = 1;
-            }
+        if (end < p) {
+            const int lf = text.indexOf(QLatin1Char('\n'), p);
+            end = lf >= 0 ? lf : len;
         }
-        // Still too wide in real pixels: drop one word per turn until the line fits.
-        while (line.size() > 1 && wider(line)) {
-            const int sp = line.lastIndexOf(QLatin1Char(' '));
-            if (sp > 0) {
-                line.truncate(sp);
-                skip = 1;
-            } else {
-                // A word wider than the line: break it after the last character that fits.
-                while (line.size() > 1 && wider(line)) line.chop(1);
-                // No separator was used up, so the next line starts at the very next character.
-                skip = 0;
-            }
-        }
+        // An empty paragraph still gives one empty line.
+        const QString line = text.mid(p, p < end ? lineLength(text, p, end, fm, W, guess) : 0);
         out << line;
-        // With a window of 5 and room for just "aaa", the text "aaa bbb" yields "aaa" with skip 1,
-        // and p becomes 4, the start of "bbb".
-        p += line.size() + skip;
-        if (line.isEmpty() && skip == 0) ++p;  // never stand still
+        // With room for just "aaa", the text "aaa bbb" yields "aaa", and p becomes 4, the start of
+        // "bbb". Inside a broken word there is no space to skip.
+        p += line.size();
+        if (p < end && text.at(p) == QLatin1Char(' ')) ++p;
+        // The paragraph is used up, so its line feed goes too, even right after a skipped space.
+        if (p == end) ++p;
     }
     return out;
 }
